`fm_TryInit` changes the map and shared state before it knows that the load succeeds. If the block data stops the load, or no scenario player can be made, the map keeps its new field row, and a failed mini house still becomes the server's mini-house name. A failed call should leave the map and that name as they were, with the same stop texts.

On success, the map also reaches the scenario player and the environment before its settings are filled in, so settings made during registration are overwritten. Both should receive a finished map.

`fm_TryInit` has two ways to fail. `mbib_TryLoad` can report a stop for the block data, and `ss_NewCinemaComplex` can return null for the scenario player. Both failures return a text to the caller, so the function is meant to be able to fail without ending the process by itself. The trouble is how much has already happened by the time either failure is noticed.

Before the block load, the function has already set the start values such as `fm_GTSeed` and `fm_Battle`, stored the row in `fm_FieldRow` and chosen the scan strategy. For a row whose `kMapKind` is 2 it has also assigned `s_MiniHouseMapName`. That last assignment is the worst one, because the name is shared by all maps and outlives the map that failed.

The second failure comes later and leaves more behind. When the scenario player is null, `fm_BlockInfo` is already set, `mh_Load` has run for the map and `fmb_InitLists` has built the lists. `fm_IsLoaded` only looks at `fm_BlockInfo`, so such a map says that it is loaded although its initialisation has returned an error.

Take a mini house called Home1 that loads correctly, followed by a second row of kind 2 called Home2 whose block data stops the load. Under the present lines `s_MiniHouseMapName` is Home2 after the failure, so the shared name points at a map that never came up. With the fallible work done first, the call returns the same stop and the name is still Home1.

There is a related ordering fault on the success path. `cc_SetArgument` and `fe_RegistMap` both hand out `this`, and only afterwards does the function size `fm_DeadCounts`, clear the script and set `fm_TopView`, the revive values and `fm_InstanceLevel`. An environment whose `fe_RegistMap` calls `fm_SetInstanceLevel(5)` ends up with 3 today, because the fixed start value is written after registration. With registration last, the result is 5. Both faults have one cause: the map is made visible before it is ready.

I considered keeping the order and undoing the changes on failure. That needs a saved copy of every member touched so far, plus the old mini-house name, and it still cannot take back what `mh_Load` and `fmb_InitLists` have done. Each new setting would also have to be remembered in the undo code. Getting the uncertain parts first avoids all of this, because a failure then has nothing to undo.

The parts that can fail need very little. The block load takes the name, the row and places for the size, and `ss_NewCinemaComplex` takes no argument at all. Neither depends on the member values, so both can run first. I put them into a free function, `LoadMapParts`, which fills a small local structure. Because that function receives no map, it cannot store anything in one by accident, and this seems a stronger protection than a comment about ordering inside a long function. It also needs no new declaration in the class.

The scenario player is owned by a `std::unique_ptr` in that structure until `fm_TryInit` moves it into `fm_Cinema`. I keep the move just before the load record, after the lists are built, so a previous player is not released any earlier in the sequence than it has to be. The block information stays a plain pointer, as it is in the map, because the map does not own it. Width and height travel in the same structure to `fmb_InitLists`.

`mbi_BlockDataChanged` must still run before the stop is tested. It signals that block answers may have changed, and a failed load is signalled today as well, so I keep that order and its comment inside the new function. The block information box is shared and may keep an entry for a map whose scenario player then fails. I leave that alone, since it is a cache by map name and not state of the failed map, and a later attempt can use it.

The visible consequence of the new order is that the scenario player is created before `mh_Load` and before the lists exist. The service call has no map or name to work with, so it probably cannot depend on either, but an installed service that reads global monster data should be checked once. The assertion text and the returned text for a missing player do not change, and neither does the stop from the block load. When both parts would fail, the block stop still wins, because it is tested first.

For the success path I move the remaining settings between the lists and the scenario player, and I make `fe_RegistMap` the last step. The values themselves stay the same: revive flags `0x03`, revive value 180, instance level 3, and `fm_Battle` becomes 1 when the row's battle flag is not 0. An environment that only records the pointer sees no difference in the end state. An environment or player that changes one of these settings now keeps its change, which is the wanted outcome.

`FieldContainer` returns the stop from `fm_TryInit` straight to its own caller, so it needs no adjustment. The success result is still null. The comments need care, though: the one above the function says the row must outlive the map, which now matters only after a successful call, and the mini-house comment speaks of the mini house loaded last, which should mean the last one that really loads. The step numbers also have to follow the new sequence.

A test for the failure side should install a script service whose `ss_NewCinemaComplex` returns null, set `s_MiniHouseMapName` to a known name and call `fm_TryInit` with a row of kind 2 whose block files are valid. It should expect the text `FieldMap::fm_Init`, `fm_IsLoaded` false, `fm_GetFieldRow` null on a fresh map and the old mini-house name. Such a test has to account for the assertion raised on that path. A second case with missing block files should check the same state together with a non-null stop.

For the success side, an environment that overrides `fe_RegistMap` can read the map at the moment of registration. It should find revive flags 3, revive value 180, instance level 3 and the battle flag of the row, and a level it sets there should still be in place when the call returns null. Those checks pin the order directly, so a later change that registers the map early again would fail them.

@@ -1,8 +1,9 @@
 /*
  * Sets up a running map from its field row and answers queries about it: revive point, areas,
  * paths, random points, films, script events and object counts. fm_TryInit comes first, since it
- * fills in the row, block data, object lists and scenario player that the queries read. Queries on
- * the row, blocks, films and object lists test for a missing part and return a fixed answer.
+ * fills in the row, block data, object lists and scenario player that the queries read. If it
+ * fails, the map keeps the state it had before the call. Queries on the row, blocks, films and
+ * object lists test for a missing part and return a fixed answer.
  * Object counts walk the x list between the two sentinels. The load counters and the mini-house
  * name are shared by all maps.
  */
@@ -36,6 +37,35 @@
 // fm_ResetLoadRecord.
 int32_t g_mapsLoaded = 0;
 uint64_t g_scenarioBytes = 0;
+
+// The parts of a map that can fail to load. fm_TryInit collects them here before it changes the
+// map, so a failure leaves nothing to undo.
+struct MapParts {
+    MapBlock::MapBlockInformation* blockInfo = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::unique_ptr<Movie::CinemaComplex> cinema;
+};
+
+// Fills in the parts. Returns null on success, otherwise the text that names the failed step. The
+// map itself is not passed, so nothing can be stored in it before every part is there.
+WorldLoadStop LoadMapParts(const Name3& name, const uint8_t* fieldRow, MapParts* parts) {
+    // Block information and size.
+    WorldLoadStop stop = nullptr;
+    parts->blockInfo =
+        MapBlock::g_MapBlockInformationBox.mbib_TryLoad(name, fieldRow, &parts->width, &parts->height, &stop);
+    // Runs before the stop is tested, so a failed block load is signalled as well.
+    MapBlock::mbi_BlockDataChanged();
+    if (stop) return stop;
+
+    // Scenario player.
+    parts->cinema = script::service().ss_NewCinemaComplex();
+    if (!parts->cinema) {
+        g_Assert.ac_AssertFail("FieldMap::fm_Init : Memory Leak", 0);
+        return "FieldMap::fm_Init";
+    }
+    return nullptr;
+}
 } // namespace
 
 void FieldMap::fm_ResetLoadRecord() {
@@ -47,13 +77,20 @@
 
 FieldMap::~FieldMap() = default;
 
-// Returns null on success, otherwise the text that names the failed step. The row is kept as a
-// pointer, not copied, so it must outlive the map. The steps that can fail come before
-// fe_RegistMap, so a failed map is never registered.
+// Returns null on success, otherwise the text that names the failed step. Everything that can fail
+// is done in step 1, so a failed call changes neither the map nor s_MiniHouseMapName, and the map
+// is never registered. After a successful call the row is kept as a pointer, not copied, so it
+// must outlive the map. The scenario player and the environment are given the map only after its
+// settings are filled in.
 WorldLoadStop FieldMap::fm_TryInit(const uint8_t* fieldRow, const char* worldFolder, const char* mapName,
                                    FieldEnvironment& environment) {
     FUNCTION_TRACE("FieldMap::fm_Init");
-    // 1-3.
+    // 1. The parts that can fail to load.
+    Name3 name(mapName);
+    MapParts parts;
+    if (WorldLoadStop stop = LoadMapParts(name, fieldRow, &parts)) return stop;
+
+    // 2-3. Start values and the map information.
     fm_GTSeed = 255;
     fm_Battle = 0;
     Name3 base;
@@ -67,39 +104,39 @@
     fm_KQHandle = -1;
     fm_KQNumber = -1;
 
-    // 4. Name, row and scan strategy.
-    Name3 name(mapName);
+    // 4. Row and scan strategy.
     fm_FieldRow = fieldRow;
     if (fieldRow[FieldListRow::kMapKind] == 2) {
-        // There is one such name for all maps, so the mini house loaded last sets it.
+        // There is one such name for all maps, so the last mini house that loads without a stop
+        // sets it.
         s_MiniHouseMapName = name;
         fm_Scan = kScanMiniHouse;
     } else {
         fm_Scan = kScanNormal;
     }
 
-    // 5. Block information and size.
-    uint32_t width = 0, height = 0;
-    WorldLoadStop stop = nullptr;
-    fm_BlockInfo = MapBlock::g_MapBlockInformationBox.mbib_TryLoad(name, fieldRow, &width, &height, &stop);
-    // Runs before the stop is tested, so a failed block load is signalled as well.
-    MapBlock::mbi_BlockDataChanged();
-    if (stop) return stop;
+    // 5. Block information.
+    fm_BlockInfo = parts.blockInfo;
 
     // 6. Monster regeneration.
     mob::hatchery().mh_Load(worldFolder, NameStringRing::nsr_Name3(name));
 
     // 7-8. Sentinels and the two lists.
-    fmb_InitLists(NameStringRing::nsr_Name3(name), width, height);
-
-    // 9. Scenario player.
-    fm_Cinema = script::service().ss_NewCinemaComplex();
-    if (!fm_Cinema) {
-        g_Assert.ac_AssertFail("FieldMap::fm_Init : Memory Leak", 0);
-        return "FieldMap::fm_Init";
-    }
-
-    // 10. The map-load record.
+    fmb_InitLists(NameStringRing::nsr_Name3(name), parts.width, parts.height);
+
+    // 9. The other settings. They come before steps 11 and 12, which hand out the map, so a setting
+    // changed there is not overwritten here.
+    if (fieldRow[FieldListRow::kBattleFlag] != 0) fm_Battle = 1;
+    fm_DeadCounts.assign(size_t(g_MobDataBox.mdb_GetIDCount()), 0);
+    fm_TopView = 0;
+    // Passing null also clears the script function names.
+    fm_SetScript(nullptr);
+    fm_ReviveFlags = 0x03;
+    fm_ReviveValue = 180;
+    fm_InstanceLevel = 3;
+
+    // 10. Scenario player and the map-load record.
+    fm_Cinema = std::move(parts.cinema);
     g_scenarioBytes += fm_Cinema->cc_MemorySize();
     // The file is opened for appending and a failure to open it is ignored. The index starts at 0
     // and the bytes are a running total: players of 1000 and 500 bytes give [0] with 1000 and [1]
@@ -113,18 +150,8 @@
     // 11. The scenario player plays on this map from its centre object.
     fm_Cinema->cc_SetArgument(this, fm_GetCenterObject());
 
-    // 12-13.
-    if (fieldRow[FieldListRow::kBattleFlag] != 0) fm_Battle = 1;
+    // 12. Registration comes last, so the environment gets a finished map.
     environment.fe_RegistMap(this);
-
-    // 14.
-    fm_DeadCounts.assign(size_t(g_MobDataBox.mdb_GetIDCount()), 0);
-    fm_TopView = 0;
-    // Passing null also clears the script function names.
-    fm_SetScript(nullptr);
-    fm_ReviveFlags = 0x03;
-    fm_ReviveValue = 180;
-    fm_InstanceLevel = 3;
     return nullptr;
 }
 
